DF_CopyRecord loses or misplaces parts of what it copies, and saving goes through it. Texts over 231 characters, and properties whose name exceeds 80 or value exceeds 128 characters, arrive cut, and kind 11 records do not arrive. When the destination inserts, the flags byte and hidden flag land on the last record of its stream instead of the copy.

Such texts, properties and kind 11 records should arrive whole whenever the record and a link fit one block. Flags and hidden should land on the copy in both write modes, without normally walking the destination for each appended record.

DF_CopyRecord reads the record under the source's cursor, brings the destination's graphic state into line, writes the item through its kind's reader and writer, and then transfers the flags byte and the hidden flag. The saving code calls it, so whatever this function drops is dropped from the drawing the user gets back. I see three faults, and they all sit in the last two steps.

The first fault is truncation. copy_item gives the text reader a buffer of 232 bytes, so at most 231 characters survive. Its comment justifies that size as the longest text a writer takes. That is a limit on new records, though, and a record that came from a file can be longer, because its only hard bound is the 1024-byte block. The property case has the same problem with name[81] and value[129].

The second fault is kind 11. The public interface has neither a reader nor a writer for it, so the switch can only end in its default and return 0. DF_CopyRecord still returns 1 in that case, so the caller learns nothing. The layout does describe the kind as a primitive of 36 bytes, so its size is known and nothing prevents its bytes from being carried over.

The third fault is where the header goes. After a successful copy the present code calls DF_SeekLast on the destination and sets the flags and the hidden flag there. That is right only when the destination appends. The interface says that a segment in insert mode places the new record in front of the cursor record and leaves the cursor on it. Suppose the destination holds lines A and B with the cursor on B, and I copy a hidden line X with flags 5. The stream becomes A, X, B, and today B receives flags 5 and disappears, while X stays visible. With the change X receives both, and B keeps its header.

The append case is correct but wasteful. The comment in DF_SetAppendedFlags says that the last record is found by walking to the end, and DF_CopyRecord takes that route for every record. A segment of n records is therefore probably copied in time proportional to n squared. DF_SetAppendedFlags already avoids the walk by asking last_appended first, and copying should benefit from the same shortcut.

The header logic exists in several versions: DF_SetHidden, DF_SetSelected and DF_SetAppendedFlags each set a bit, union the record's box into the file's extents and mark the file. The copy needs this for a record at the cursor and for a record at the end of the stream, and these differ only in which graphic state is in force. I prefer one function, change_header, which takes the record, the state and the wanted changes. The setters become thin callers of it, and change_last_header holds the choice between the known last record and the walk.

The distinctions between the setters have to survive that merge. A selection sets image_dirty but does not mark the drawing modified, whereas a changed flags byte or hidden flag goes through iDF_Touch, which does both. Only a hidden change makes the segment's cached box stale. A request that changes nothing must mark nothing. change_header keeps a separate boolean for each part, so each consequence depends on its own cause.

For the long records and kind 11, the obvious alternative is to enlarge the buffers. That fails because the writers refuse longer input: DF_WriteProperty returns 0 with DF_ERR_NAME_TOO_LONG or DF_ERR_VALUE_TOO_LONG, and the interface says texts over 231 characters are refused. Raising those limits would change what callers may write, which is a different decision. Instead, copy_whole passes the record's own bytes to iDF_WriteRecord for a primitive or to iDF_WriteState for a property.

I considered sending every kind down that path, which would shorten the switch considerably. I keep the readers and writers wherever they take the record unaltered, because some of them probably do more than move words. Walls refer to data blocks by key, and instances have their own copying function. writer_takes therefore sends only three cases to the byte copy: kind 11, a text over the limit, and a property with an oversized part. Records within the limits are written by the same calls as today.

The bytes go into a local array first. Source and destination may belong to the same drawing, and inserting may shift records within a block while the write is in progress. For the same reason DF_CopyRecord now reads the kind, the flags and the hidden flag before it writes any state to the destination, whereas today it reads them through the span after copy_state has run.

Size is the remaining edge. A block also needs eight bytes for the link that continues the stream, so copy_whole declines a record that would leave less than DF_LINK_SIZE. An oversized text or property then falls through to the switch and arrives cut as it does now, which is better than losing it. A text of 300 characters is nowhere near that bound: 24 + 300 + 1 rounds up to 328 bytes. Today its copy holds 231 characters, and with the change it holds all 300.

Property text without an equals sign needs care, since DF_ReadProperty treats all of it as the name. I move that split into split_property so that the reader and the length test cannot disagree. The literals 80 and 128 become named constants shared by the writer, the copy buffers and the test. A name of exactly 80 characters and a value of exactly 128 still go through DF_WriteProperty, because its comparisons are strict.

In insert mode I check that the cursor record has the kind just copied before I change its header. If it does not, the code falls back to the last record of the stream, which is what happens today in every case. This is a safeguard rather than a path I expect to be taken, given the documented cursor behaviour.

Tests should pin down a 231-character text and a 300-character one copied and compared in full, and a property with a 200-character value compared by its record bytes, because a reader with a 129-byte buffer would hide the difference. They should also copy a kind 11 record and compare its points, and run the A, X, B example in insert mode, checking the flags and visibility of both X and B. Finally, the setters need a check that selecting a record leaves DF_IsModified at 0, while hiding it sets it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "df/df_internal.h"
@@ -165,6 +166,52 @@
     return true;
 }
 
+// What a caller asks of a record's header; a part without a value stays as it is.
+struct HeaderChange {
+    std::optional<uint8_t> flags{};
+    std::optional<bool> hidden{};
+    std::optional<bool> selected{};
+};
+
+// Makes `change` on `rec`, a record of `seg` where the graphic state `state` is in force, and
+// notes what follows from it. A changed flags byte or hidden flag marks the drawing modified; a
+// changed selection only marks the image for the next flush.
+void change_header(DF_Segment* seg, DF_GraphicState& state, std::span<uint8_t> rec,
+                   const HeaderChange& change) {
+    bool flagged = change.flags && rec[DF_RECORD_FLAGS] != *change.flags;
+    if (flagged) rec[DF_RECORD_FLAGS] = *change.flags;
+    bool hidden = change.hidden && set_bit(rec, DF_HIDDEN_BIT, *change.hidden);
+    bool selected = change.selected && set_bit(rec, DF_SELECTED_BIT, *change.selected);
+    // Hidden records are left out of the segment's box: the cached one no longer holds.
+    if (hidden) seg->extents_stale = true;
+    if (hidden || selected) {
+        // Whatever shows the drawing learns which area changed, as after a delete.
+        DF_Rect box;
+        if (iDF_RecordExtents(seg, state, rec, &box)) DF_RectUnion(&seg->file->extents, &box);
+    }
+    if (selected) seg->file->image_dirty = true;
+    if (flagged || hidden) iDF_Touch(seg->file);
+}
+
+// change_header on the last record of the stream, wherever the cursor stands; false when there
+// is none.
+bool change_last_header(DF_Segment* seg, const HeaderChange& change) {
+    std::span<uint8_t> rec = last_appended(seg);
+    if (!rec.empty()) {
+        // The last record has the state at the stream's end.
+        change_header(seg, seg->end_state, rec, change);
+        return true;
+    }
+    // Not known: the last record is found by walking to the end.
+    DF_KeptCursor kept;
+    iDF_KeepCursor(seg, kept);
+    DF_SeekLast(seg);
+    rec = cursor_item(seg);
+    if (!rec.empty()) change_header(seg, seg->current, rec, change);
+    iDF_PutCursor(seg, kept);
+    return !rec.empty();
+}
+
 } // namespace
 
 int DF_GetRecordKind(DF_Segment* seg) {
@@ -176,36 +223,14 @@
 int DF_SetRecordFlags(DF_Segment* seg, int32_t flags) {
     std::span<uint8_t> rec = cursor_item(seg);
     if (rec.empty()) return 0;
-    if (rec[DF_RECORD_FLAGS] != static_cast<uint8_t>(flags)) {
-        rec[DF_RECORD_FLAGS] = static_cast<uint8_t>(flags);
-        iDF_Touch(seg->file);
-    }
+    change_header(seg, seg->current, rec, {.flags = static_cast<uint8_t>(flags)});
     return 1;
 }
 
 int DF_SetAppendedFlags(DF_Segment* seg, int32_t flags, int hidden) {
     if (!iDF_CheckSegment(seg)) return 0;
-    std::span<uint8_t> rec = last_appended(seg);
-    if (rec.empty()) {
-        // Not known: the last record is found by walking to the end.
-        DF_KeptCursor kept;
-        iDF_KeepCursor(seg, kept);
-        DF_SeekLast(seg);
-        int ok = DF_SetRecordFlags(seg, flags) && DF_SetHidden(seg, hidden);
-        iDF_PutCursor(seg, kept);
-        return ok;
-    }
-    bool changed = rec[DF_RECORD_FLAGS] != static_cast<uint8_t>(flags);
-    rec[DF_RECORD_FLAGS] = static_cast<uint8_t>(flags);
-    if (set_bit(rec, DF_HIDDEN_BIT, hidden != 0)) {
-        changed = true;
-        seg->extents_stale = true; // as DF_SetHidden: the box counts no hidden record
-        // and the record's area changed; the last record has the state at the stream's end
-        DF_Rect box;
-        if (iDF_RecordExtents(seg, seg->end_state, rec, &box)) DF_RectUnion(&seg->file->extents, &box);
-    }
-    if (changed) iDF_Touch(seg->file);
-    return 1;
+    const HeaderChange header{.flags = static_cast<uint8_t>(flags), .hidden = hidden != 0};
+    return change_last_header(seg, header) ? 1 : 0;
 }
 
 int DF_GetRecordFlags(DF_Segment* seg) {
@@ -216,25 +241,14 @@
 int DF_SetSelected(DF_Segment* seg, int on) {
     std::span<uint8_t> rec = cursor_item(seg);
     if (rec.empty()) return 0;
-    if (!set_bit(rec, DF_SELECTED_BIT, on != 0)) return 1;
-    // Whatever shows the drawing learns which area changed.
-    DF_Rect box;
-    if (iDF_RecordExtents(seg, seg->current, rec, &box)) DF_RectUnion(&seg->file->extents, &box);
-    seg->file->image_dirty = true;
+    change_header(seg, seg->current, rec, {.selected = on != 0});
     return 1;
 }
 
 int DF_SetHidden(DF_Segment* seg, int on) {
     std::span<uint8_t> rec = cursor_item(seg);
     if (rec.empty()) return 0;
-    if (set_bit(rec, DF_HIDDEN_BIT, on != 0)) {
-        // Hidden records are left out of the segment's box: the cached one no longer holds.
-        seg->extents_stale = true;
-        // The record's area changed as a delete or a selection changes it.
-        DF_Rect box;
-        if (iDF_RecordExtents(seg, seg->current, rec, &box)) DF_RectUnion(&seg->file->extents, &box);
-        iDF_Touch(seg->file);
-    }
+    change_header(seg, seg->current, rec, {.hidden = on != 0});
     return 1;
 }
 
@@ -291,25 +305,47 @@
 // ---------------------------------------------------------------------------------------------
 // Property records: "name=value" (df/record_layout.h)
 
+namespace {
+
+// The longest name and value DF_WriteProperty takes, and the longest text it makes of them. A
+// record from a file may hold more.
+constexpr size_t PROPERTY_NAME_MAX = 80;
+constexpr size_t PROPERTY_VALUE_MAX = 128;
+constexpr size_t PROPERTY_TEXT_MAX = PROPERTY_NAME_MAX + 1 + PROPERTY_VALUE_MAX;
+
+struct PropertyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What lies before and after the first '=' of a property's text; a text without one is all name.
+PropertyParts split_property(std::string_view all) {
+    size_t eq = all.find('=');
+    if (eq == std::string_view::npos) return {all, {}};
+    return {all.substr(0, eq), all.substr(eq + 1)};
+}
+
+} // namespace
+
 int DF_WriteProperty(DF_Segment* seg, const char* name, const char* value) {
     if (!iDF_CheckSegment(seg) || name == nullptr || value == nullptr) return 0;
     size_t n = std::strlen(name), v = std::strlen(value);
-    if (n > 80) {
+    if (n > PROPERTY_NAME_MAX) {
         DF_Error = DF_ERR_NAME_TOO_LONG;
         return 0;
     }
-    if (v > 128) {
+    if (v > PROPERTY_VALUE_MAX) {
         DF_Error = DF_ERR_VALUE_TOO_LONG;
         return 0;
     }
-    std::array<char, 80 + 1 + 128> text;
+    std::array<char, PROPERTY_TEXT_MAX> text;
     std::memcpy(text.data(), name, n);
     text[n] = '=';
     std::memcpy(text.data() + n + 1, value, v);
     DF_RecordFields f;
     f.kind = DF_REC_PROPERTY;
     f.text = std::string_view(text.data(), n + 1 + v);
-    std::array<uint8_t, iDF_RecordBytes(DF_REC_PROPERTY, 80 + 1 + 128)> area;
+    std::array<uint8_t, iDF_RecordBytes(DF_REC_PROPERTY, PROPERTY_TEXT_MAX)> area;
     size_t size = iDF_EncodeRecord(f, area);
     return iDF_WriteState(seg, std::span<const uint8_t>(area.data(), size));
 }
@@ -320,10 +356,7 @@
     DF_RecordFields f;
     if (rec.empty() || iDF_RecordKind(rec.data()) != DF_REC_PROPERTY || !iDF_DecodeRecord(rec, f))
         return 0;
-    std::string_view all = f.text;
-    size_t eq = all.find('=');
-    std::string_view name = all.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : all.substr(eq + 1);
+    auto [name, value] = split_property(f.text);
     auto copy = [](std::string_view from, char* out, size_t size) {
         if (out == nullptr || size == 0) return;
         size_t k = std::min(from.size(), size - 1);
@@ -358,15 +391,56 @@
     DF_SetAttr30(dst, s.attr30);
 }
 
-// Writes into `dst` the record of `src`'s cursor, through its kind's reader and writer. 1 when
-// a record was written.
+// The longest text DF_WriteText takes; a record from a file may hold a longer one.
+constexpr size_t WRITTEN_TEXT_MAX = 231;
+
+// Whether `rec`, a record of `kind`, can pass through its kind's reader and writer uncut.
+bool writer_takes(int kind, std::span<const uint8_t> rec) {
+    if (kind == DF_REC_KIND11) return false; // it has neither a reader nor a writer
+    if (kind != DF_REC_TEXT && kind != DF_REC_PROPERTY) return true;
+    DF_RecordFields f;
+    if (!iDF_DecodeRecord(rec, f)) return true; // the reader refuses it
+    if (kind == DF_REC_TEXT) return f.text.size() <= WRITTEN_TEXT_MAX;
+    PropertyParts parts = split_property(f.text);
+    return parts.name.size() <= PROPERTY_NAME_MAX && parts.value.size() <= PROPERTY_VALUE_MAX;
+}
+
+// Writes the bytes of `rec` into `dst` as they stand (its header and user word start as those of
+// any new record). 0 when it was not written, as when its block would have no room left for the
+// link that continues the stream.
+int copy_whole(DF_Segment* dst, std::span<const uint8_t> rec) {
+    if (rec.size() < 8 || rec.size() + DF_LINK_SIZE > DF_BLOCK_BYTES) return 0;
+    // Out of the image first: making room in `dst` may move records of the same block.
+    std::array<uint8_t, DF_BLOCK_BYTES> area;
+    std::memcpy(area.data(), rec.data(), rec.size());
+    std::span<const uint8_t> record(area.data(), rec.size());
+    return iDF_Layout(iDF_RecordKind(area.data())).primitive() ? iDF_WriteRecord(dst, record)
+                                                               : iDF_WriteState(dst, record);
+}
+
+// Gives the record of `kind` just written into `dst` the header of the one it was copied from.
+void change_copied_header(DF_Segment* dst, int kind, const HeaderChange& header) {
+    // A segment that inserts leaves the cursor on the new record; one that appends has it last.
+    if (dst->insert_mode) {
+        std::span<uint8_t> rec = cursor_item(dst);
+        if (!rec.empty() && iDF_RecordKind(rec.data()) == kind) {
+            change_header(dst, dst->current, rec, header);
+            return;
+        }
+    }
+    change_last_header(dst, header);
+}
+
+// Writes into `dst` the record of `src`'s cursor: through its kind's reader and writer, or
+// whole when these would cut it or do not exist. 1 when a record was written.
 int copy_item(DF_Segment* src, DF_Segment* dst, int kind) {
+    std::span<uint8_t> rec = iDF_CursorRecord(src);
+    if (!writer_takes(kind, rec) && copy_whole(dst, rec)) return 1;
     int32_t w[11];
     int32_t r = 0;
     DF_Rect rect;
-    // Room for the longest text a writer takes: a save copies every record, and a shorter
-    // buffer would cut longer texts on every save.
-    char text[232];
+    // Only a text that could not go whole is cut to what the writer takes.
+    char text[WRITTEN_TEXT_MAX + 1];
     switch (kind) {
     case DF_REC_POINT: return DF_ReadPoint(src, &w[0], &w[1]) && DF_WritePoint(dst, w[0], w[1]);
     case DF_REC_LINE:
@@ -388,11 +462,11 @@
     case DF_REC_WALL: return DF_ReadWall(src, w, &r) && DF_WriteWall(dst, w, r);
     case DF_REC_INSTANCE: return iDF_CopyInstance(src, dst);
     case DF_REC_PROPERTY: {
-        char name[81], value[129];
+        char name[PROPERTY_NAME_MAX + 1], value[PROPERTY_VALUE_MAX + 1];
         return DF_ReadProperty(src, name, sizeof name, value, sizeof value) &&
                DF_WriteProperty(dst, name, value);
     }
-    default: return 0;
+    default: return 0; // kind 11 too, when it could not be written whole
     }
 }
 
@@ -402,19 +476,14 @@
     if (!iDF_CheckSegment(source) || !iDF_CheckSegment(destination)) return 0;
     std::span<uint8_t> rec = iDF_CursorRecord(source);
     if (rec.empty()) return 0;
+    // Read before anything is written: in one drawing, writing may move the source's record.
+    const int kind = iDF_RecordKind(rec.data());
+    const HeaderChange header{.flags = rec[DF_RECORD_FLAGS],
+                              .hidden = (rec[0] & DF_HIDDEN_BIT) != 0};
     if (!DF_AtPrimitive(destination)) DF_NextPrimitive(destination);
     copy_state(destination, source->current);
-    uint8_t flags = rec[DF_RECORD_FLAGS];
-    bool hidden = (rec[0] & DF_HIDDEN_BIT) != 0;
-    // The flags go onto the record just written, and only when one was: otherwise the last
-    // record of the destination is someone else's.
-    if (copy_item(source, destination, iDF_RecordKind(rec.data()))) {
-        DF_KeptCursor kept;
-        iDF_KeepCursor(destination, kept);
-        DF_SeekLast(destination);
-        DF_SetRecordFlags(destination, flags);
-        DF_SetHidden(destination, hidden);
-        iDF_PutCursor(destination, kept);
-    }
-    return 1;
-}
+    // The flags go onto the record just written, and only when one was: otherwise the record
+    // found there is someone else's.
+    if (copy_item(source, destination, kind)) change_copied_header(destination, kind, header);
+    return 1;
+}
